Several Fly page tests can pass for the wrong reason. The no-drone check runs after Pause is clicked, the failing warhead query is never preceded by a visible line, and "At the drone" is checked only as absent in the wind notes test. Repair, Respawn and Pause share one running state. I want each of these behaviours tested from its own starting state, with the text seen before it must vanish. Please also cover blockers in reverse order, wind in a z-up game, notes without a valid shelter probe, and the stand-in alone.

The weakness I want to fix is in what the Fly page tests prove, not in the page itself. Several of them check that a text is absent without first establishing that it would otherwise be there, and several walk through unrelated behaviours on one fake host, so later checks run on whatever the earlier ones left behind. Such tests stay green when the page breaks in the very way they are meant to catch.

RepairRespawnAndPause is the clearest case. It clicks Repair, then Respawn, then Pause, and finally removes the drone. The count of 2 after Respawn only makes sense if the reader remembers that Repair already counted once. If the Repair step fails its ASSERT_TRUE, nothing about Respawn, Pause or the missing drone is checked at all.

The last part of that test has a subtler problem. By the time h.host.drone becomes false, isPaused is already true. If the page gives the button another word while paused, the check that "Pause" is absent holds with or without a drone. I do not know which label the page uses then, but the test should not depend on it. The same loop also never says that "Repair", "Respawn", "Disarmed" and "Speed" were on screen with a drone.

I therefore split it into four tests, each opening the page on a fresh fixture. Respawn alone must give repairs equal to 1 and one reset, which is what the step from 1 to 2 shows today. Pause alone must set isPaused and leave repairs at 0 and resets empty. The no-drone test first requires all five words, then removes the drone and checks their absence both unpaused and paused, so the state covered today stays covered.

The Respawn test also looks at the orientation too loosely. The spawn quaternion is (0, 0, 0, 2), and today only the absolute value of w is compared with 1. A result such as (0.5, 0, 0, 1) would satisfy that although it is neither a unit quaternion nor upright. Requiring x, y and z to be near 0 as well makes the comment about a unit quaternion true. An identity rotation has a zero vector part in any choice of axes, so the swapped axes of this game do not change the expectation.

The setup of that game, centimetres with y and z swapped, is useful for more than Respawn. The wind reading already has a check at 100 units per metre, but it sets only unitsPerMeter and keeps the axes as they are. I move the setup into the fixture as useZUpCentimetres so that the Respawn test and a new wind test describe the same game. Copying the matrix into a second test would work too, but then two comments would have to explain why one matrix serves both directions.

For the wind, take a game vector of (0, 500, 50) in that game. Swapping y and z and dividing by 100 gives 0.5 m/s upwards and 5 m/s along the simulation's z, so the line must read "At the drone: 5.0 m/s from S, +0.5 m/s vertical". A page that scaled but ignored the axes would report 0.5 m/s horizontally and +5.0 vertically, and no present check in this spot would notice. A second vector, (0, -300, -50), gives 3.0 m/s from N and -0.5 vertically, which covers the opposite signs. I choose values that are not rounding ties, because the point here is the axes.

The wind notes test has the same kind of carried state. It sets windProbeValid once at the top and never looks at the page without a valid probe. With windCover at 0.5 and the probe still invalid, the page should not claim that the drone is indoors, since FlyFacts carries the flag beside the cover for exactly that purpose. The new test opens in that state, expects no "Indoors", then makes the probe valid and expects the full note. The lee note and the case without any note stay as they are.

Further down, the test turns gameGivesWind off and expects "At the drone" to be gone. It never sets a wind in the frame and never checks that the reading was there before. If the page leaves out the reading in still air, that check says nothing. I give this its own test with a wind of 5 in the frame, require the reading and the absence of "This game gives no wind.", and only then switch the game's wind off.

The check box part then becomes a test of its own as well. I keep gameGivesWind false there, because the code after it picks the last word "Wind" on the page, and that choice is made today in the same state. The one thing I add is that the "Off: the air is still" text is absent before the click, so that its appearance afterwards is clearly the result of the click.

The blocker test ends by setting the armed, failsafe and crashed flags all at once. Nothing there shows that "FAILSAFE" and "Crashed" are absent without those flags. I move this into a separate test that starts disarmed with the arming text "THROTTLE", sees the blocker section and neither warning, and then changes only the flags. What differs between the two frames is then exactly what the test is about.

In the blocker test itself, the order is probably pinned for one arrangement only, and a page that sorted the names its own way could match it by luck. Feeding "GPS THROTTLE ANGLE" and requiring the three in that sequence closes this. I compare positions with EXPECT_LT and need an explicit check against npos only for the last one, because a missing GPS or THROTTLE has the largest possible position and fails the comparison by itself.

The warhead test finishes with a failing query and expects no "Warhead" on the page. That block sets no state of its own and does not look at the page beforehand, so it relies on whatever the loop's last case left there. I set state 2 and the installed flag explicitly, require "Warhead: ARMED (live)", make the query fail and require the line to go. Setting the result back to AVQ_OK must bring the line back, which shows that the failure alone hid it. The fake host fills the record even when it returns an error, so the page has to respect the result code for this to pass.

The pilot section is checked with support 2, the pose alone, and then with support 3. The missing value is AVQ_PILOT_STAND_IN by itself, which the public header defines as bit 0. With it the stand-in text must show and "Piloting pose" must not, which catches a page that ties the two bits together. All of these expectations follow from the existing checks, the comments beside them and the included headers, so I expect the page to meet them without any change of its own.

@@ -30,6 +30,16 @@
     // strncpy pads the rest of the buffer with zeros, so a shorter text leaves nothing of the last
     // one.
     void armingText(const char* text) { std::strncpy(h.host.frame.arming_text, text, sizeof h.host.frame.arming_text); }
+    // A game with x right, z up, y forward, in centimetres.
+    void useZUpCentimetres() {
+        CoordTransform& transform = h.host.fly.transform;
+        transform.unitsPerMeter = 100;
+        // Swaps y and z; the swap is its own inverse, so it serves both ways.
+        const float swapped[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+        std::memcpy(transform.toSim, swapped, sizeof swapped);
+        std::memcpy(transform.toGame, swapped, sizeof swapped);
+        transform.mirrored = true;
+    }
 };
 
 TEST_F(FlyPage, BlockersAreExplainedInTheirOrder) {
@@ -52,10 +62,28 @@
     EXPECT_TRUE(shows("Ready: throttle down, flip the arm switch."));
     EXPECT_FALSE(shows("Why it does not arm"));
 
+    // The same blockers the other way round: the order is the arming text's, not the page's own.
+    armingText("GPS THROTTLE ANGLE");
+    show();
+    const size_t gpsFirst = flat.find("\nGPS\n");
+    const size_t throttleNext = flat.find("THROTTLE: Throttle is not at the bottom.");
+    const size_t angleLast = flat.find("ANGLE: The drone is tilted too much");
+    ASSERT_NE(angleLast, std::string::npos) << flat;
+    EXPECT_LT(gpsFirst, throttleNext) << flat;
+    EXPECT_LT(throttleNext, angleLast) << flat;
+}
+
+TEST_F(FlyPage, AnArmedDroneShowsItsWarningsInsteadOfBlockers) {
+    // Disarmed first: the blocker section, and neither warning without its flag.
+    armingText("THROTTLE");
+    open();
+    EXPECT_TRUE(shows("Why it does not arm")) << flat;
+    EXPECT_FALSE(shows("FAILSAFE"));
+    EXPECT_FALSE(shows("Crashed"));
+
     // Armed with failsafe and a crash: the arming text stays set, yet the blocker section must not
     // show once armed.
     h.host.frame.flags = AVQ_FRAME_ARMED | AVQ_FRAME_FAILSAFE | AVQ_FRAME_CRASHED;
-    armingText("THROTTLE");
     show();
     EXPECT_EQ(colourOf("ARMED"), kAlert);
     EXPECT_FALSE(shows("Disarmed"));
@@ -89,23 +117,21 @@
     EXPECT_TRUE(shows("VTX 60%")) << flat;
 }
 
-TEST_F(FlyPage, RepairRespawnAndPause) {
-    // Game axes: x right, z up, y forward, in centimetres.
-    h.host.fly.transform.unitsPerMeter = 100;
-    // Swaps y and z; the swap is its own inverse, so it serves both ways.
-    const float toSim[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-    std::memcpy(h.host.fly.transform.toSim, toSim, sizeof toSim);
-    std::memcpy(h.host.fly.transform.toGame, toSim, sizeof toSim);
-    h.host.fly.transform.mirrored = true;
-    h.host.fly.spawnPose = {Vec3{1, 2, 3}, Quat{0, 0, 0, 2}};  // not normalised
-    open();
-    // Repair counts one repair and sends no reset.
+TEST_F(FlyPage, RepairSendsNoReset) {
+    open();
     ASSERT_TRUE(h.clickWord("Repair")) << flat;
     EXPECT_EQ(h.host.repairs, 1);
     EXPECT_TRUE(h.host.resets.empty());
-    show();
-    ASSERT_TRUE(h.clickWord("Respawn"));
-    EXPECT_EQ(h.host.repairs, 2);
+    EXPECT_FALSE(h.host.isPaused);
+}
+
+TEST_F(FlyPage, RespawnRepairsAndResetsToTheSpawnPose) {
+    useZUpCentimetres();
+    h.host.fly.spawnPose = {Vec3{1, 2, 3}, Quat{0, 0, 0, 2}};  // not normalised
+    open();
+    ASSERT_TRUE(h.clickWord("Respawn")) << flat;
+    // A repair of its own, without the Repair button.
+    EXPECT_EQ(h.host.repairs, 1);
     ASSERT_EQ(h.host.resets.size(), 1u);
     const SurfacePose& pose = h.host.resets[0];
     // Spawn (1, 2, 3) comes back in game units: 100 per metre with y and z swapped gives (100,
@@ -115,17 +141,35 @@
     EXPECT_FLOAT_EQ(pose.position.z, 200);
     // The reset is expected with a unit quaternion.
     EXPECT_NEAR(std::fabs(pose.orientation.w), 1, 1e-6);
-    show();
-    ASSERT_TRUE(h.clickWord("Pause"));
+    EXPECT_NEAR(pose.orientation.x, 0, 1e-6);
+    EXPECT_NEAR(pose.orientation.y, 0, 1e-6);
+    EXPECT_NEAR(pose.orientation.z, 0, 1e-6);
+}
+
+TEST_F(FlyPage, PauseNeitherRepairsNorResets) {
+    open();
+    ASSERT_TRUE(h.clickWord("Pause")) << flat;
     EXPECT_TRUE(h.host.isPaused);
-
-    // Without a drone the controls and values go, while the wind section stays.
+    EXPECT_EQ(h.host.repairs, 0);
+    EXPECT_TRUE(h.host.resets.empty());
+}
+
+TEST_F(FlyPage, TheControlsAndValuesGoWithTheDrone) {
+    const char* const droneOnly[] = {"Repair", "Respawn", "Pause", "Disarmed", "Speed"};
+    open();
+    // All there with a drone, so that only its absence can take them away below.
+    for (const char* present : droneOnly) EXPECT_TRUE(shows(present)) << present << "\n---\n" << flat;
+    EXPECT_FALSE(shows("No drone is spawned."));
+
+    // Without a drone the controls and values go, paused or not, while the wind section stays.
     h.host.drone = false;
-    show();
-    EXPECT_TRUE(shows("No drone is spawned. The game spawns it; settings below still apply.")) << flat;
-    for (const char* absent : {"Repair", "Respawn", "Pause", "Disarmed", "Speed"})
-        EXPECT_FALSE(shows(absent)) << absent;
-    EXPECT_TRUE(shows("Wind"));
+    for (const bool paused : {false, true}) {
+        h.host.isPaused = paused;
+        show();
+        EXPECT_TRUE(shows("No drone is spawned. The game spawns it; settings below still apply.")) << flat;
+        for (const char* absent : droneOnly) EXPECT_FALSE(shows(absent)) << absent << ", paused " << paused;
+        EXPECT_TRUE(shows("Wind"));
+    }
 }
 
 TEST_F(FlyPage, TheWindComesFromEachOfTheEightDirections) {
@@ -161,12 +205,27 @@
     EXPECT_TRUE(shows("At the drone: 5.0 m/s from S, +0.5 m/s vertical")) << flat;
 }
 
-TEST_F(FlyPage, WindNotesAndTheStrengthSetting) {
+TEST_F(FlyPage, TheWindIsReadInTheGamesAxes) {
+    // This game's y points north and its z up; taking y for the vertical would swap the speeds.
+    useZUpCentimetres();
+    h.host.frame.wind[1] = 500;
+    h.host.frame.wind[2] = 50;
+    open();
+    EXPECT_TRUE(shows("At the drone: 5.0 m/s from S, +0.5 m/s vertical")) << flat;
+    h.host.frame.wind[1] = -300;
+    h.host.frame.wind[2] = -50;
+    show();
+    EXPECT_TRUE(shows("At the drone: 3.0 m/s from N, -0.5 m/s vertical")) << flat;
+}
+
+TEST_F(FlyPage, WindNotesFollowTheShelterProbe) {
+    // Cover 0.5 gives the indoor note, but only once the probe is valid; cover 0.1 with factor 0.3
+    // gives the lee note with 1 - 0.3 = 70% held off; factor 0.9 gives neither.
+    h.host.fly.windCover = 0.5f;
+    open();
+    EXPECT_FALSE(shows("Indoors")) << flat;
     h.host.fly.windProbeValid = true;
-    // Cover 0.5 gives the indoor note; cover 0.1 with factor 0.3 gives the lee note with 1 - 0.3 =
-    // 70% held off; factor 0.9 gives neither.
-    h.host.fly.windCover = 0.5f;
-    open();
+    show();
     EXPECT_TRUE(shows("Indoors or under cover: little of the weather gets in.")) << flat;
     h.host.fly.windCover = 0.1f;
     h.host.fly.windFactor = 0.3f;
@@ -177,11 +236,24 @@
     EXPECT_FALSE(shows("In the lee"));
     EXPECT_FALSE(shows("Indoors"));
 
-    // A game without wind hides the reading at the drone.
+}
+
+TEST_F(FlyPage, AGameWithoutWindHidesTheReadingAtTheDrone) {
+    // The frame keeps its wind throughout; only the game's support changes.
+    h.host.frame.wind[2] = 5;
+    open();
+    EXPECT_TRUE(shows("At the drone")) << flat;
+    EXPECT_FALSE(shows("This game gives no wind."));
     h.host.fly.gameGivesWind = false;
     show();
     EXPECT_TRUE(shows("This game gives no wind."));
     EXPECT_FALSE(shows("At the drone"));
+}
+
+TEST_F(FlyPage, TheWindCheckBoxTurnsTheWindOffAndSaves) {
+    h.host.fly.gameGivesWind = false;
+    open();
+    EXPECT_FALSE(shows("Off: the air is still")) << flat;
 
     // The check box: the last "Wind", after the heading of the same word.
     const std::vector<Word> all = words(h.last);
@@ -204,6 +276,12 @@
     show();
     EXPECT_TRUE(shows("Piloting pose")) << flat;
     EXPECT_FALSE(shows("Stand-in"));
+
+    // The stand-in alone, without the pose.
+    h.host.fly.pilotSupport = AVQ_PILOT_STAND_IN;
+    show();
+    EXPECT_TRUE(shows("Stand-in at the piloting spot")) << flat;
+    EXPECT_FALSE(shows("Piloting pose"));
 
     h.host.fly.pilotSupport = 3;
     h.host.fly.standInDistance = 40;
@@ -257,10 +335,17 @@
         EXPECT_TRUE(shows(c.line)) << c.line << "\n---\n" << flat;
         EXPECT_EQ(colourOf("Warhead:"), c.colour) << c.line;
     }
-    // A failing warhead query hides the line.
+    // A failing warhead query hides a line that shows before and after it.
+    h.host.warhead.state = 2;
+    h.host.warhead.flags = 0x10;
+    show();
+    ASSERT_TRUE(shows("Warhead: ARMED (live)")) << flat;
     h.host.warheadResult = AVQ_ERROR_INVALID_ARGUMENT;
     show();
     EXPECT_FALSE(shows("Warhead"));
+    h.host.warheadResult = AVQ_OK;
+    show();
+    EXPECT_TRUE(shows("Warhead: ARMED (live)")) << flat;
 }
 
 TEST_F(FlyPage, TheInputSourceAndTheOverlayKey) {
